The tests that run the whole-year check each have to remember to empty its program-wide presenter and print hooks by hand, and a test that ends early leaves them installed. The fixture should take care of this cleanup, so that the next test starts clean.

The presenter and the print function of the whole-year check are program-wide, so whatever one test installs stays in place until somebody empties it. At present two test bodies do that themselves, with the same pair of calls: impostaPresentatoreControllo({}) and impostaStampaControllo({}), once after eseguiAzione and once after Menu_Utility(3). TearDown only calls rilasciaReportenv(). The cleanup is therefore duplicated, and it depends on the body reaching those two lines.

The fixture already has the right place for it. Googletest runs TearDown after a failed ASSERT and after an exception that it catches, whereas statements in the middle of a body are skipped in those cases. I considered a small helper that both bodies would call, but that would only shorten the pair and would still have to be remembered. In TearDown I empty the hooks before releasing the report environment, because the installed print function, stampaRilieviControllo, works on that environment and should not outlive it.

Take the test that installs a presenter returning CONTROLLO_CHIUDI, which is 1. If eseguiAzione throws today, both resets are skipped, and a later run of the check in the same process still finds that presenter and stampaRilieviControllo, so it would try to print its findings. With the cleanup in TearDown, both hooks are empty before the next test begins. In a normal run the only difference is timing: the hooks stay installed while the remaining expectations execute. Those next to the old resets read scelta.offerti, oreportenv->swreport, visto and avvisi.rimasti(), none of which runs the check again, so they get the same values, for example an offerti size of 1.

A test of the fixture that installs no hook now empties hooks that are probably empty already, which is harmless. The comment above the scripted presenter says that both are emptied after the run, so it has to point to TearDown instead, and the reason about the next test inheriting them moves there too. No new case is needed, since the existing expectations already pin down what the two runs print.

@@ -57,7 +57,15 @@
         // account the certificate test later finds in contoirpef.
         odatigen->caricadatigen();
     }
-    void TearDown() override { rilasciaReportenv(); }
+    void TearDown() override
+    {
+        // The presenter and the print function of the whole-year check are program-wide hooks:
+        // emptied here, however the test ended, or the next test would inherit them. They go
+        // before the report environment, which the print function uses.
+        impostaPresentatoreControllo({});
+        impostaStampaControllo({});
+        rilasciaReportenv();
+    }
     // The PDF's text with the typographic ligatures ("ﬁ", "ﬀ") taken apart.
     QString testo() const
     {
@@ -109,15 +117,12 @@
     // of the print.
     ASSERT_TRUE(registra(t, {LibroProva::riga(QStringLiteral("101001"), QStringLiteral("D"), 100),
                              LibroProva::riga(QStringLiteral("301009"), QStringLiteral("A"), 100)}));
-    // The presenter and the print function are program-wide hooks. The presenter answers in place
-    // of the dialog; both are emptied again after the run, or the next test would inherit them.
+    // The presenter answers in place of the dialog; TearDown empties it and the print function.
     impostaPresentatoreControllo([](const QString &, bool) { return int(CONTROLLO_CHIUDI); });
     impostaStampaControllo(stampaRilieviControllo);
     registraControlloPartitario();
     // The action is found by its name, so it has to be registered before this call.
     EXPECT_TRUE(eseguiAzione(QStringLiteral("CntlPartitario")).toBool());
-    impostaPresentatoreControllo({});
-    impostaStampaControllo({});
     ASSERT_EQ(scelta.offerti.size(), 1);
     EXPECT_EQ(scelta.offerti[0].value(0), QStringLiteral("Controllo partitario - errori rilevati"));
     EXPECT_EQ(oreportenv->swreport, 2);
@@ -230,8 +235,6 @@
     scelta.offerti.clear();
     avvisi.poi(QStringLiteral("S"), QStringLiteral("Controllo eseguito."));
     Menu_Utility(3);
-    impostaPresentatoreControllo({});
-    impostaStampaControllo({});
     EXPECT_TRUE(visto);
     // No scripted answer may be left over: that proves the closing message really appeared.
     EXPECT_EQ(avvisi.rimasti(), 0);
